The tests for `SeaLionLMInvoker` leave part of its documented behaviour unchecked. A video is never sent, although videos, like images, are meant to be accepted by URL and refused as inline bytes. No case shows that a key given in the options wins over `SEA_LION_API_KEY`, or that it suffices when the variable is unset. The existing image call also does not check the model name, role or text that reach the server. Please cover these cases, so that a regression in key selection or media handling fails here. Keep every present check, and leave the invoker itself unchanged.

The present image test proves one path well. It sets `SEA_LION_API_KEY` to `sl-env`, constructs the invoker with an empty `api_key`, and checks that the server receives `Bearer sl-env`. It then checks the image URL in the request, the returned text and the token usage, and it expects a `ValueError` for inline PNG bytes. The gaps lie around that path: the other source of the key, the other kind of media, and the rest of the request body.

The key matters most. Because the only key that reaches the server comes from the environment, an invoker that always read the variable and ignored `api_key` would still send `Bearer sl-env`, and the check on `auth` would pass. To tell the two sources apart, both must be present with different values. With the variable at `sl-env` and the option at `sl-given`, the expected header is `Bearer sl-given`, and the faulty invoker I describe would send `Bearer sl-env` and fail.

The opposite situation also needs a case: a key in the options while the variable is unset. `NeedsAKey` already unsets the variable and pins the error message for a missing key, so it is the natural place for the counterpart. After the failing construction I build a second set of options with the same model name `m` and a key, and expect a `model_id()` of `sea-lion/m`. The prefix follows the identity that the image test already checks. An invoker that demanded the variable regardless of the option would throw there, and the test would fail.

For media, the invoker's own header says that images and videos are accepted by URL only. That is two rules for each kind, and the present lines cover both of them for images alone. I add an inline `video/mp4` attachment next to the inline image and expect the same `ValueError`. The check that the server has received exactly one request stays after both refusals, so it now also proves that the inline video is rejected before anything is sent.

The accepted video needs a call of its own. I give the URL attachment its MIME type and extension explicitly, because a missing MIME type makes `URLAttachment` probe the address over the network, which a unit test must not do. I combine this call with the key precedence case, since both need one successful exchange and their assertions look at different parts of the request: one reads the `Authorization` header, the other the body. A failure therefore still points at its cause.

How to check the video in the body deserves some care. For the image, the test navigates to `image_url` inside the second content item. The video item probably has a similar field of its own, but its exact name still has to be checked, and I do not want a test to rest on a guess. I therefore assert only that the raw body contains the video's URL. That is weaker than pinning the field name, but it catches a video that is dropped or replaced. It does assume that the JSON writer leaves slashes unescaped, which is the usual behaviour.

In the image call, I also pin what surrounds the image. The body should carry the full model name including its slash, the role `user`, and `Apa ini?` as the text of the first content item. At present a request with the wrong model, or with the prompt lost from that item, would still satisfy the check on the second item, because the scripted server returns its canned answer either way.

Both server-backed tests need the same model name, base URL and trusting client configuration, so I move those into one small helper, `options_for`. It deliberately sets no key: each test then states its own key, which is the very thing that these cases vary. The image test keeps its explicit empty key and its environment variable, so the path it covers today stays the same. Using the given key as a default in the helper would hide the difference between the tests.

Finally, both server-backed tests call `server.verify()`, which reports script mismatches and exchanges left unserved. The image test does not call it today and relies on the request count alone. In the new test I copy the recorded requests and assert that there is exactly one before indexing into them, so that a missing request gives a clear failure instead of an out-of-range access. The environment variable is unset straight after construction, as in the image test, so the new case leaves nothing behind for `NeedsAKey`.

@@ -21,6 +21,15 @@
 using qorv_testing::ScriptedHttpServer;
 using qorv_testing::ScriptedResponse;
 
+// Options that reach `server`. Without a key: each test says where its key comes from.
+SeaLionLMInvoker::Options options_for(const ScriptedHttpServer& server) {
+  SeaLionLMInvoker::Options o;
+  o.model_name = "aisingapore/Gemma-SEA-LION-v4-27B-IT";
+  o.base_url = server.url("/v1");
+  o.client_config = qorv_testing::trusting_client_config();
+  return o;
+}
+
 TEST(SeaLionInvoker, CallsTheApiWithItsKeyAndAcceptsMediaByUrlOnly) {
   Json body;
   std::string auth;
@@ -35,11 +44,8 @@
         .response = ScriptedResponse::json(200, qorv_testing::read_fixture("sea_lion/text.json"))}},
       {.tls = true});
   ::setenv("SEA_LION_API_KEY", "sl-env", 1);
-  SeaLionLMInvoker::Options o;
-  o.model_name = "aisingapore/Gemma-SEA-LION-v4-27B-IT";
+  SeaLionLMInvoker::Options o = options_for(server);
   o.api_key = qorv_core::Secret("");
-  o.base_url = server.url("/v1");
-  o.client_config = qorv_testing::trusting_client_config();
   SeaLionLMInvoker invoker(std::move(o));
   ::unsetenv("SEA_LION_API_KEY");
   EXPECT_EQ(invoker.model_id(), "sea-lion/aisingapore/Gemma-SEA-LION-v4-27B-IT");
@@ -52,6 +58,9 @@
   LMOutput out = qorv_testing::run_loop(invoker.invoke(conversation));
   EXPECT_EQ(out.text(), "Khabar baik, terima kasih!");
   EXPECT_EQ(auth, "Bearer sl-env");
+  EXPECT_EQ(body["model"], "aisingapore/Gemma-SEA-LION-v4-27B-IT");
+  EXPECT_EQ(body["messages"][0]["role"], "user");
+  EXPECT_EQ(body["messages"][0]["content"][0]["text"], "Apa ini?");
   EXPECT_EQ(body["messages"][0]["content"][1]["image_url"]["url"], "https://example.com/a.png");
   EXPECT_EQ(out.token_usage, qorv_inference::schema::TokenUsage::from_token_details(14, 8));
 
@@ -59,7 +68,37 @@
       "\x89PNG", "a.png", "image/png", "png");
   std::vector<Message> with_bytes{Message::user({std::string("x"), inline_image})};
   EXPECT_THROW(qorv_testing::run_loop(invoker.invoke(with_bytes)), qorv_core::ValueError);
+  auto inline_video = std::make_shared<qorv_inference::schema::attachment::Attachment>(
+      "mp4 bytes", "a.mp4", "video/mp4", "mp4");
+  std::vector<Message> with_video{Message::user({std::string("x"), inline_video})};
+  EXPECT_THROW(qorv_testing::run_loop(invoker.invoke(with_video)), qorv_core::ValueError);
   EXPECT_EQ(server.received().size(), 1u);
+  server.verify();
+}
+
+TEST(SeaLionInvoker, PrefersAGivenKeyAndAcceptsAVideoByUrl) {
+  ScriptedHttpServer server(
+      {{.method = "POST",
+        .target = "/v1/chat/completions",
+        .response = ScriptedResponse::json(200, qorv_testing::read_fixture("sea_lion/text.json"))}},
+      {.tls = true});
+  ::setenv("SEA_LION_API_KEY", "sl-env", 1);
+  SeaLionLMInvoker::Options o = options_for(server);
+  o.api_key = qorv_core::Secret("sl-given");
+  SeaLionLMInvoker invoker(std::move(o));
+  ::unsetenv("SEA_LION_API_KEY");
+
+  Json url_fields = {
+      {"url", "https://example.com/a.mp4"}, {"mime_type", "video/mp4"}, {"extension", "mp4"}};
+  auto video = std::make_shared<qorv_inference::schema::attachment::URLAttachment>(url_fields);
+  std::vector<Message> conversation{Message::user({std::string("Apa ini?"), video})};
+  LMOutput out = qorv_testing::run_loop(invoker.invoke(conversation));
+  EXPECT_EQ(out.text(), "Khabar baik, terima kasih!");
+  server.verify();
+  const std::vector<ReceivedRequest> received = server.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].headers.get("Authorization").value_or(""), "Bearer sl-given");
+  EXPECT_NE(received[0].body.find("https://example.com/a.mp4"), std::string::npos);
 }
 
 TEST(SeaLionInvoker, NeedsAKey) {
@@ -74,6 +113,12 @@
         e.what(),
         "If `api_key` is not provided, the `SEA_LION_API_KEY` environment variable must be set.");
   }
+  // A given key is enough without the variable.
+  SeaLionLMInvoker::Options with_key;
+  with_key.model_name = "m";
+  with_key.api_key = qorv_core::Secret("sl-given");
+  SeaLionLMInvoker keyed(std::move(with_key));
+  EXPECT_EQ(keyed.model_id(), "sea-lion/m");
 }
 
 }  // namespace
